The snapshot and draft version tests let wrong results through. The slimming checks on summary, history and title look at the first result only, and the cut to twenty checks a count but not which results stay. The draft table has no case where the first superseded text starts a version list, its blank-text case has no list to carry, and an absent list looks the same as a null one. Tighten these checks, including the size limit after the cut and the full ten-entry list, so that a regression in these rules fails. Storage behaviour stays as it is.

These tests are the written definition of the storage rules, so a check that accepts a wrong result is a bug in its own right. Reading the assertions against their comments, I find several places where the comment promises more than the assertion verifies. None of this suggests that the storage code misbehaves. The problem is that it could start to misbehave in these places and the tests would still pass.

The slimming test builds two results, `live-1` with 25,000 characters of content and `abc` with 100. Both contents are checked, but the checks on `summary`, `legal_principle`, `later_history` and `title` read `results[0]` only. If slimming left the summary of `abc` uncut, the test would stay green, although the comment states the summary and history rules without limiting them to one result. I move those four checks into a loop over both results and first assert that there are exactly two. The two content checks stay outside the loop, because there the expected values really differ. I also check both ids, so that swapped results cannot be mistaken for a slimming error.

The check on the cut list has a similar hole. It asserts that twenty results remain and says nothing about which ones. A cut that kept the last twenty of the fifty would give ids `live-30` to `live-49` and would pass today. The storage header describes the snapshot as cut to 20 when it is too long, and I read that as dropping the tail. The new loop therefore expects `live-0` to `live-19` in order. The count becomes an `ASSERT_EQ`, because indexing a shorter list through a const json would be undefined behaviour rather than a clean failure.

The size limit after the cut also deserves a tighter case. The heavy list shows that twenty titles of 46,000 units, 920,000 in all, are refused. I want a neighbour just below the limit that is cut and still written. The header declares `snapshot_max_units` as 900,000, so a title length of `snapshot_max_units / 20 - 500` is 44,500 units. Thirty of those are 1,335,000 units and must be cut, while twenty are 890,000 and should fit.

The margin of 500 units per result is deliberate. The snapshot also contains keys, quotes and ids, and slimming may write a few short fields of its own, so a title length right at the limit would make the test depend on the exact serialised overhead. With 10,000 units to spare over twenty results, the case pins the limit closely without depending on that detail. I derive the length from the constant instead of writing 44,500, because the relation to the limit is the point of the case.

The draft version table has the most interesting gap. The blank-text row and the row with the string version `"1"` both use a stored value without `draftSurumler`, and both expect no list. Those are negative cases, but the table has no positive counterpart with the same shape. Suppose rotation returned early whenever the stored value had no list. Both rows would then pass for the wrong reason, and so would the rows that start from `stored`, which does have a list.

The missing counterpart is a stored draft `Eski` at version 1, replaced by `Yeni` at version 2, with no earlier list. The rule in the comment says the stored text goes to the front with its own version and the `now` argument, so the expected list is one entry with `v` 1, `text` `Eski` and `at` 99. With the early return I describe, the result would have no list, and this new row would fail where the present table passes. I build the expected value with `json::array` so that a one-entry list of objects is unmistakable among the nested braces.

The blank row also disagrees with its own comment, which says that the list is only carried forward for blank stored text. That row stores no list, so nothing is carried. I add a row with blank stored text and a real list, and expect that list back unchanged. The header says the list is carried forward on every update, which supports this expectation. The existing blank row stays and moves under a comment that describes what it really shows, namely that no list starts. Next to it I add the mirror of the string-version row, with `"2"` on the incoming side, because the rule asks for a newer numeric version there too. I also add an incoming version 1 against stored version 2, since the present not-newer row covers only equal versions.

The comment above the table needs correcting as well. It says that a list is written only when the incoming draft is newer and changed, yet the carried-forward rows expect a list without that condition. The condition governs adding a version, not writing the list, so I reword it that way.

The loop that evaluates the table cannot tell an absent key from a null one. `next.value("draftSurumler", json())` yields null in both cases, so a result containing `"draftSurumler": null` satisfies a row whose meaning is that no list is written. A `contains` check closes that. The loop also compares `draftText` but not `draftVersion` or `savedAsDraft`, so a rotation that dropped the new version number would go unnoticed. After the existing checks I erase the list from `next` and compare the remainder with `incoming`. This fits the existing expectation that `draftText` is absent when the incoming value has none, which already rules out a merge of stored fields.

Finally, the ten-entry case checks the length and the `v` of the first and last entries. A head entry with the wrong `text` or `at`, or a shuffled middle, would pass. I keep those checks, since they give short failure messages, and add a comparison with the whole expected list: version 11 with `on bir` at 99, then versions 10 down to 2.

I considered putting every new situation into separate tests, but the table and the existing test bodies already hold the right setup, and a row beside its counterpart makes the contrast easier to read. I leave the signature test alone, because its rows already compare complete strings. All expectations come from the comments, the existing checks and the header, so they should hold for the current implementation, and no production code needs to change.

@@ -54,15 +54,21 @@
   const auto slim = slim_snapshot({{"sonuclar", {result("live-1", 25'000), result("abc", 100)}}});
   ASSERT_TRUE(slim.has_value());
   const json& results = (*slim)["sonuclar"];
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["id"], "live-1");
+  EXPECT_EQ(results[1]["id"], "abc");
   // The 25 000-character content is cut to 20 000, but the second result's 100-character content
-  // comes back empty. The summary is cut to 4000 and later_history is emptied, while title and
-  // legal_principle pass through.
+  // comes back empty.
   EXPECT_EQ(results[0]["content"].get<std::string>().size(), 20'000u);
   EXPECT_EQ(results[1]["content"], "");
-  EXPECT_EQ(results[0]["summary"].get<std::string>().size(), 4000u);
-  EXPECT_EQ(results[0]["legal_principle"], "ilke");
-  EXPECT_EQ(results[0]["later_history"], json::array());
-  EXPECT_EQ(results[0]["title"], "Karar");
+  // The other rules hold for both results: the summary is cut to 4000 and later_history is
+  // emptied, while title and legal_principle pass through.
+  for (const json& r : results) {
+    EXPECT_EQ(r["summary"].get<std::string>().size(), 4000u) << r["id"];
+    EXPECT_EQ(r["legal_principle"], "ilke") << r["id"];
+    EXPECT_EQ(r["later_history"], json::array()) << r["id"];
+    EXPECT_EQ(r["title"], "Karar") << r["id"];
+  }
 }
 
 TEST(Snapshot, CutToTwentyOrNotWritten) {
@@ -71,7 +77,11 @@
   for (int i = 0; i < 50; ++i) many.push_back(result("live-" + std::to_string(i), 20'000));
   const auto cut = slim_snapshot({{"sonuclar", many}});
   ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ((*cut)["sonuclar"].size(), 20u);
+  const json& head = (*cut)["sonuclar"];
+  ASSERT_EQ(head.size(), 20u);
+  // The cut drops the tail: the first twenty results stay, in their order.
+  for (std::size_t i = 0; i < head.size(); ++i)
+    EXPECT_EQ(head[i]["id"].get<std::string>(), "live-" + std::to_string(i));
 
   // Twenty results with long titles stay over the limit after the cut.
   json heavy = json::array();
@@ -79,6 +89,15 @@
   // Thirty titles of 46 000 units still leave 920 000 units once the list is cut to twenty, so
   // slim_snapshot returns nullopt rather than a snapshot.
   EXPECT_FALSE(slim_snapshot({{"sonuclar", heavy}}).has_value());
+
+  // Slightly shorter titles are still too long as thirty, but twenty of them fit: 500 units per
+  // result are left for the id, the keys and the quotes, so the cut list is written.
+  const std::size_t fitting = snapshot_max_units / 20 - 500;
+  json light = json::array();
+  for (int i = 0; i < 30; ++i) light.push_back({{"id", "x"}, {"title", std::string(fitting, 't')}});
+  const auto trimmed = slim_snapshot({{"sonuclar", light}});
+  ASSERT_TRUE(trimmed.has_value());
+  EXPECT_EQ((*trimmed)["sonuclar"].size(), 20u);
 
   // The limit counts UTF-16 units: 30 titles of 29 000 "ğ" are 870 000 units but 1.74 MB.
   json turkish = json::array();
@@ -94,27 +113,40 @@
 TEST(DraftVersions, StoredDraftKeptWhenSuperseded) {
   const json stored = {{"draftText", "Eski metin"}, {"draftVersion", 2},
                        {"draftSurumler", {{{"v", 1}, {"text", "İlk"}, {"at", 10}}}}};
-  // A list is written only when incoming has a newer numeric draftVersion with changed text and
+  // A version is added only when incoming has a newer numeric draftVersion with changed text and
   // the stored text is not blank. The stored text then goes to the front, tagged with the stored
-  // version and the now argument (99) as at.
+  // version and the now argument (99) as at. Otherwise a stored list is carried forward as it is.
   const struct {
     json stored, incoming;
-    json versions;  // null: no list written
+    json versions;  // null: no list written, the key is absent
   } cases[] = {
       {stored, {{"draftText", "Yeni"}, {"draftVersion", 3}},
        {{{"v", 2}, {"text", "Eski metin"}, {"at", 99}}, {{"v", 1}, {"text", "İlk"}, {"at", 10}}}},
-      // same text, not newer, blank stored text: the list is only carried forward
+      // no list stored yet: the first superseded text starts one
+      {{{"draftText", "Eski"}, {"draftVersion", 1}}, {{"draftText", "Yeni"}, {"draftVersion", 2}},
+       json::array({{{"v", 1}, {"text", "Eski"}, {"at", 99}}})},
+      // same text, same version, older version, blank stored text: the list is only carried forward
       {stored, {{"draftText", "Eski metin"}, {"draftVersion", 3}}, stored["draftSurumler"]},
       {stored, {{"draftText", "Yeni"}, {"draftVersion", 2}}, stored["draftSurumler"]},
+      {stored, {{"draftText", "Yeni"}, {"draftVersion", 1}}, stored["draftSurumler"]},
+      {{{"draftText", "  "}, {"draftVersion", 2}, {"draftSurumler", stored["draftSurumler"]}},
+       {{"draftText", "Yeni"}, {"draftVersion", 3}}, stored["draftSurumler"]},
+      // blank stored text or a version that is not a number, and no list to carry: none is started
       {{{"draftText", "  "}, {"draftVersion", 1}}, {{"draftText", "Yeni"}, {"draftVersion", 2}}, nullptr},
       {{{"draftText", "Eski"}, {"draftVersion", "1"}}, {{"draftText", "Yeni"}, {"draftVersion", 2}}, nullptr},
+      {{{"draftText", "Eski"}, {"draftVersion", 1}}, {{"draftText", "Yeni"}, {"draftVersion", "2"}}, nullptr},
       {stored, {{"savedAsDraft", true}}, nullptr},  // not a draft update
   };
   for (const auto& c : cases) {
-    const json next = rotate_draft_versions(c.stored, c.incoming, 99);
+    json next = rotate_draft_versions(c.stored, c.incoming, 99);
+    // value() reads an absent key and a null one alike, so the key itself is checked too.
+    EXPECT_EQ(next.contains("draftSurumler"), !c.versions.is_null()) << c.incoming;
     EXPECT_EQ(next.value("draftSurumler", json()), c.versions) << c.incoming;
     // draftText always ends up as the incoming value, or absent when incoming has none.
     EXPECT_EQ(next.value("draftText", json()), c.incoming.value("draftText", json()));
+    // The list is the only difference from incoming: no other member is lost, changed or added.
+    next.erase("draftSurumler");
+    EXPECT_EQ(next, c.incoming) << c.stored;
   }
 
   // There are ten versions, newest first, plus the stored eleventh. The list is capped at ten, so
@@ -126,6 +158,10 @@
   ASSERT_EQ(next["draftSurumler"].size(), 10u);
   EXPECT_EQ(next["draftSurumler"][0]["v"], 11);
   EXPECT_EQ(next["draftSurumler"][9]["v"], 2);
+  // The whole list: the new head carries its text and at, and the older entries keep their order.
+  json expected = json::array({{{"v", 11}, {"text", "on bir"}, {"at", 99}}});
+  for (int v = 10; v >= 2; --v) expected.push_back({{"v", v}, {"text", "t"}, {"at", v}});
+  EXPECT_EQ(next["draftSurumler"], expected);
 }
 
 }  // namespace
